The observed-run tests check what the user sees, but not how much solving a run does. Factorising the system matrix is probably the costliest step. Today a run that factorised twice for one frequency, or that solved before the summary was confirmed, would pass as long as its status and window texts were right. Please have the tests pin that work for a summary abort, a single frequency, a three-frequency range, an abort partway through that range and a single sweep point, so that a slowdown of this kind fails a test. The program itself stays as it is.

The two observed-run tests look at results only. The summary test checks that the status is Cancelled, that the current file does not exist and that the power window is empty. The power test checks the Completed status, three text lines and an emptied status text. Neither says anything about how much computation lies behind those results.

That matters because the expensive part of a run is very probably the factorisation of the system matrix, whose cost grows much faster than the number of unknowns. If someone reorders the frequency loop and factorises twice per frequency, the numbers stay right and the run just takes longer. With one wire of 11 segments the extra time is far too small for anyone to notice in a test run.

This is a test file, so there is no hot path here to speed up. The useful performance work is to guard the hot path that these tests already drive. I do that by counting work, not by measuring time. A time limit would depend on the machine and on the tests that ctest runs side by side, and at this size it would mostly measure noise.

The engine already keeps the count I need. `TSimul::Factorisations` holds the LU factorisations since program start and is documented as one per frequency of a run. I reach it through `engine::Engine()`, so the program needs no new hook. Because the counter belongs to the whole process, its absolute value means nothing when several tests share one process. Only the difference across one run is worth checking.

The natural place for that difference is the fixture's `Run`, which every observed test goes through. It reads the counter before and after `RunEngine` and keeps the difference in `factorisations_`. The member starts at -1, so a test that checks it without calling `Run` fails instead of happening to match 0. The alternative is to read the counter in every test body, but that repeats the subtraction and makes it easy to forget the reading before the run.

`Run` takes a `TSimulObserver&` today, which is narrower than `RunEngine` requires. I widen it to `engine::SimulationObserver&`, so a test can pass the default observer or a small one of its own when it needs no windows. A second parameter, `sweepMode`, defaults to false and is handed on to `RunEngine`. The two existing calls pass only a `TSimulObserver`, so they still compile and ask for the same run.

Take the present power test as the first example. Start and stop are both 300, so there is one frequency. Under the present checks, a run with two factorisations passes if it completes with the same three text lines. With the new check `factorisations_` has to be 1, so that run fails. The summary abort is the matching case at zero: the user declines before the computation, so the count must be 0. An absent current file alone does not prove that, because the matrix could be solved before the summary is shown without any file being written.

The second example is a range. `ThreeFrequencies` sets the start to 100 and the count to 3 and leaves the stop at 300, which gives 100, 200 and 300. The new test expects 3 factorisations and five text lines: the heading, the empty line and one row per frequency. The rows must begin with `  1.0000E+08`, `  2.0000E+08` and `  3.0000E+08`. Checking the rows as well as the count matters, because a count of 3 would also come from solving one frequency three times.

The same test shows the summary and presses its compute button. The script is strict, so an interaction without a matching expectation fails the test. With one form expectation and one message expectation queued, a summary that came up again for the second frequency would be reported. I click through `*s.compute` and not by object name, because the member is declared in the form and I need no assumption about its name string. The test sets the C locale itself, so the decimal point in the rows does not depend on the machine's language.

An abort partway through a range is the other place where work can be wasted. `AbortAfterFirstLine` counts power lines and sets `AbortRequested` at the first checkpoint after one has arrived, which is how the abort button is documented to act. I expect the Aborted status, exactly one power line, at least one factorisation and fewer than three. I do not demand exactly one, because the engine may stop at a safe point inside the second frequency, after its factorisation. That would still be a correct abort, whereas starting on the third frequency would not.

That observer derives from the engine's base class and not from `TSimulObserver`. The base class ignores messages, so the test does not have to guess the caption or text of a box that may follow an abort. The flag is process-wide, just like the default locale that `TearDown` already restores. A run probably clears it at its start, but I clear it in `TearDown` as well, so that no later test depends on that.

The last case is the sweep point. `RunEngine` is documented to run only the start frequency in `sweepMode`, so an input that still asks for three frequencies must cost one factorisation. If the flag were ignored, each point of a parameter sweep would cost three times the factorisations here and more with a finer range. I check the status and the count there, and leave the layout of the sweep's output to tests that are about output.

All these counts rest on the default input, which has `UseLU` set to true. I leave the conjugate-gradient method alone: its cost lies in iterations, and I have no documented number to hold it to. The system is also far below the 384 unknowns at which the mixed-precision factorisation starts, so a fallback from it cannot add to the count. The existing checks keep their meaning. The comment in `SetUp` that promises a single data row has to name the test it applies to, since another test now expects three rows.

@@ -1,8 +1,10 @@
 // The run windows: the solution-method dialog's checks, the summary's
-// layout and colours, and a run shown through the observer.
+// layout and colours, and a run shown through the observer, with the number
+// of factorisations it costs.
 #include "common/NumEdit.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Script.h"
+#include "solver/engine/EngineState.h"
 #include "solver/engine/Simulation.h"
 #include "solver/shell/SelectSolution.h"
 #include "solver/shell/ShowPower.h"
@@ -98,8 +100,8 @@
         dir_ = pattern;
         in_.WireGrid = {{"1", "0", "0", "-0.25", "0", "0", "0.25", "0.001", "11"}};
         in_.VoltGrid = {{"1", "0.5", "1", "0", ""}};
-        // Equal start and stop give a single frequency, hence the single data row expected in the
-        // power window.
+        // Equal start and stop give a single frequency, hence the single data row that
+        // PowerWindowInTheUsersDecimalMark expects; ThreeFrequencies widens the range.
         in_.startfreq = in_.stopfreq = 300;
         in_.currentfile = (dir_ / "run.current.dat").string();
         in_.compeff = true;
@@ -109,10 +111,27 @@
         // The default locale belongs to the whole process, so a test that changes it would
         // otherwise affect those run after it.
         QLocale::setDefault(QLocale::c());
-    }
-    engine::RunResult Run(TSimulObserver& observer) { return engine::RunEngine(in_, observer); }
+        // So does the abort flag, which one test sets.
+        engine::Engine().Simul.AbortRequested = 0;
+    }
+    // 100, 200 and 300 MHz.
+    void ThreeFrequencies() {
+        in_.startfreq = 100;
+        in_.stopfreq = 300;
+        in_.nofreq = 3;
+    }
+    // Runs in_ and leaves in factorisations_ what the run cost.
+    engine::RunResult Run(engine::SimulationObserver& observer, bool sweepMode = false) {
+        // The engine counts since program start, so only the difference belongs to this run.
+        const long before = engine::Engine().Simul.Factorisations;
+        engine::RunResult result = engine::RunEngine(in_, observer, sweepMode);
+        factorisations_ = engine::Engine().Simul.Factorisations - before;
+        return result;
+    }
     std::filesystem::path dir_;
     engine::SimulationInput in_;
+    // LU factorisations of the last Run; -1 before any, which no check expects.
+    long factorisations_ = -1;
 };
 
 // Aborting from the summary must end the run as Cancelled before the current file is created or
@@ -128,6 +147,8 @@
         forms::Click(s, "abort");
     });
     EXPECT_EQ(Run(observer).status, engine::RunStatus::Cancelled);
+    // The user declined before the computation, so nothing may have been solved yet.
+    EXPECT_EQ(factorisations_, 0);
     // SetUp only names this file, so its existence would mean the run had created it.
     EXPECT_FALSE(std::filesystem::exists(in_.currentfile));
     EXPECT_TRUE(power.RichEdit1->toPlainText().isEmpty());
@@ -144,6 +165,7 @@
     in_.showtime = true;
     forms::CurrentScript().ExpectMessage().WithCaption("Computation done!");
     EXPECT_EQ(Run(observer).status, engine::RunStatus::Completed);
+    EXPECT_EQ(factorisations_, 1);
     const QStringList lines = power.RichEdit1->toPlainText().split('\n');
     // An ASSERT, because the checks below index lines[2], which must exist.
     ASSERT_EQ(lines.size(), 3);
@@ -154,4 +176,60 @@
     EXPECT_TRUE(status.isEmpty());
 }
 
+// The factorisation is the costly step of a frequency: a range must pay for it once per frequency,
+// and ask for the summary once in all.
+TEST_F(ObservedRun, RangeFactorisesOncePerFrequency) {
+    QLocale::setDefault(QLocale::c());
+    TSummary summary;
+    TShowPower power;
+    TSimulObserver observer(&summary, &power);
+    ThreeFrequencies();
+    in_.showsum = true;
+    in_.showtime = true;
+    // One expectation only: a summary shown again for a later frequency would fail the test.
+    forms::CurrentScript().ExpectForm<TSummary>([](TSummary& s) {
+        EXPECT_EQ(s.nofreq->text(), "3");
+        forms::Click(*s.compute);
+    });
+    forms::CurrentScript().ExpectMessage().WithCaption("Computation done!");
+    EXPECT_EQ(Run(observer).status, engine::RunStatus::Completed);
+    EXPECT_EQ(factorisations_, 3);
+    // The rows show that the three factorisations went to three different frequencies.
+    const QStringList lines = power.RichEdit1->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith("Frequency [Hz]"));
+    EXPECT_TRUE(lines[2].startsWith("  1.0000E+08")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("  2.0000E+08")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("  3.0000E+08")) << lines[4].toStdString();
+}
+
+// Acts as the abort button pressed once the first frequency's power line has appeared.
+class AbortAfterFirstLine : public engine::SimulationObserver {
+public:
+    void PowerLine(const engine::PowerBudget&) override { ++lines; }
+    void Checkpoint() override {
+        if (lines > 0)
+            engine::Engine().Simul.AbortRequested = 1;
+    }
+    int lines = 0;
+};
+
+TEST_F(ObservedRun, AbortSparesTheRemainingFrequencies) {
+    AbortAfterFirstLine observer;
+    ThreeFrequencies();
+    EXPECT_EQ(Run(observer).status, engine::RunStatus::Aborted);
+    EXPECT_EQ(observer.lines, 1);
+    EXPECT_GE(factorisations_, 1);
+    // The run may stop at a safe point inside the second frequency, but must not reach the third.
+    EXPECT_LT(factorisations_, 3);
+}
+
+// A sweep point runs the start frequency alone, whatever range the input asks for.
+TEST_F(ObservedRun, SweepPointFactorisesOnce) {
+    engine::SimulationObserver observer;
+    ThreeFrequencies();
+    EXPECT_EQ(Run(observer, true).status, engine::RunStatus::Completed);
+    EXPECT_EQ(factorisations_, 1);
+}
+
 } // namespace
